The hosted state test applies just one state to each instance, so nothing shows that a second project or preset fully replaces the first. HQ is also only tested switched on. A plug-in that takes a state once, or that never lets HQ go off again, would still pass.

Please cover an instance that receives several states in a row while playing. Preset name, HQ, Delay and Tone should follow the latest state, both in the parameters the host reads and in the state the plug-in saves. The instance that first receives a state should be checked on the same values. Existing checks must stay.

The existing test writes a preset name, an editor size, HQ, Delay and Tone into the plug-in's element, applies the result to a playing instance, saves that instance, and loads the saved state into a fresh one. It is a good round trip, but each instance receives exactly one state. A user who steps through presets applies many states to the same instance, and that sequence is what I want to cover.

The second gap is HQ. The test writes isHQ as 1.0 and later expects parameter 0 to be 1.0f. No state with isHQ at 0.0 is ever written deliberately, so a plug-in that can switch HQ on from a state but not off again passes.

The third gap is smaller. After the state is applied to the first instance, the test looks at presetName, newCurrentWidth and isHQ in the saved element, but it does not look at Delay and Tone there, nor at the first instance's own parameters. Those two values are checked only at the end, through the parameters of the fresh instance. If Delay is lost in the playing instance, the failure shows up one load later and points at the wrong instance.

All of these checks need the same four values written in one place and expected in another. I therefore put them in a small struct, StateValues, with a writeTo function that sets the four attributes, and I add a helper, expectValues, that compares an instance and its saved element with such a struct. Copying the attribute lines and the parameter indices 0, 4 and 6 into a second test would also work, but the written and expected numbers could then drift apart. The editor size stays outside the struct, because it has no parameter on the host side and the existing test already handles it.

expectValues looks at both sides on purpose. The host reads parameters through getParameters, while a project file holds what the plug-in saves, and the two can disagree after a state is applied. The parameter comparisons keep their current tolerance of 1.0e-6f, and HQ is still compared exactly. For the saved element I use the same tolerance on Delay and Tone, because the plug-in probably keeps those values as floats, and 0.77 does not have to come back as the identical double.

That the saved element holds Delay and Tone in this form follows from the existing test. The fresh instance is loaded from the saved state alone and is expected to report 0.77 and 0.31 within that tolerance, so the saved element has to carry them in the same form in which they are written. Checking them one step earlier asks nothing new of the plug-in; it only places a failure more precisely.

The new test uses one instance and applies three states: Night Drive, then Slow Tide, then Night Drive again. Slow Tide has HQ at 0.0, Delay at 0.12 and Tone at 0.64, against 1.0, 0.77 and 0.31 for Night Drive, so all four values change at each switch. Returning to the first state matters, because it switches HQ from off to on after it has been on once, and it shows that a state applied earlier can be applied again.

Take a plug-in that accepts HQ on but ignores HQ off. Under the present lines isHQ is written as 1.0, parameter 0 reads 1.0f, and the test passes. Under the new lines the second state expects 0.0 in the saved element and 0.0f in parameter 0, so at least one of these comparisons fails, and the failure carries the text "state 2".

Take instead a plug-in that honours only the first state it receives. At present each instance gets a single state, so the first instance ends at Delay 0.77, the fresh one does too, and all is well. In the new test Delay is still 0.77 after the second state while 0.12 is expected, and the preset name is still Night Drive instead of Slow Tide. Both differences are reported, because the helper uses EXPECT rather than ASSERT.

Because the helper runs from several places with the same expected numbers, a bare failure inside it would not say which instance was wrong. It therefore takes a context string and passes it to SCOPED_TRACE: "the playing instance", "the fresh instance", or the number of the state in the sequence. A preset name would not be enough in the loop, since Night Drive appears there twice. Building that text with std::to_string is the reason for including the string header.

Each step in the loop starts from the instance's original host state and replaces only the plug-in's element. The element itself is reused between steps, which is safe because writeTo sets all four attributes each time, so nothing from the previous step remains among the compared values. Each step also runs a block after applying the state, as the existing test does, so the save happens after the plug-in has processed audio with the new values. I leave the editor size out of this test, because its subject is the preset name and the parameters.

In the existing test the comparisons of presetName and isHQ move into the helper with the same expected values, the width check stays where it is, and the three parameter checks on the fresh instance keep their values and tolerances. The comparison of the restored element with the saved one also stays, as it covers attributes that the helper does not know about. I considered loading the sequence through Start::unprepared as well, which PluginHost offers for a project opened with the audio device off. That is a separate situation with its own questions about preparation, so I keep this work to an instance that is already playing.

@@ -1,6 +1,8 @@
 #include "tools/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel
 {
@@ -51,6 +53,26 @@
         juce::MemoryBlock componentBytes;
     };
 
+    /** The values a test writes into the plug-in's element and expects back. */
+    struct StateValues
+    {
+        const char* presetName;
+        double hq;
+        double delay;
+        double tone;
+
+        void writeTo (juce::XmlElement& xml) const
+        {
+            xml.setAttribute ("presetName", presetName);
+            xml.setAttribute ("isHQ", hq);
+            xml.setAttribute ("Delay", delay);
+            xml.setAttribute ("Tone", tone);
+        }
+    };
+
+    constexpr StateValues nightDrive { "Night Drive", 1.0, 0.77, 0.31 };
+    constexpr StateValues slowTide { "Slow Tide", 0.0, 0.12, 0.64 };
+
     void runBlock (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -64,6 +86,25 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return state;
+    }
+
+    /** Checks the values in the element an instance saved and in the
+        parameters the host reads from it.
+    */
+    void expectValues (const juce::AudioPluginInstance& plugin, const juce::XmlElement& savedXml,
+                       const StateValues& expected, const std::string& context)
+    {
+        SCOPED_TRACE (context);
+
+        EXPECT_EQ (savedXml.getStringAttribute ("presetName"), expected.presetName);
+        EXPECT_EQ (savedXml.getDoubleAttribute ("isHQ"), expected.hq);
+        EXPECT_NEAR (savedXml.getDoubleAttribute ("Delay"), expected.delay, 1.0e-6);
+        EXPECT_NEAR (savedXml.getDoubleAttribute ("Tone"), expected.tone, 1.0e-6);
+
+        const auto& parameters = plugin.getParameters();
+        EXPECT_NEAR (parameters[4]->getValue(), (float) expected.delay, 1.0e-6f);
+        EXPECT_NEAR (parameters[6]->getValue(), (float) expected.tone, 1.0e-6f);
+        EXPECT_EQ (parameters[0]->getValue(), (float) expected.hq) << "HQ";
     }
 }
 
@@ -83,12 +124,9 @@
     HostState original (saveHostState (*first));
     auto xml = original.getPluginXml();
     ASSERT_NE (xml, nullptr) << "the host state holds the plug-in's element";
-    xml->setAttribute ("presetName", "Night Drive");
+    nightDrive.writeTo (*xml);
     xml->setAttribute ("newCurrentWidth", 1400);
     xml->setAttribute ("newCurrentHeight", 366);
-    xml->setAttribute ("isHQ", 1.0);
-    xml->setAttribute ("Delay", 0.77);
-    xml->setAttribute ("Tone", 0.31);
     const auto applied = original.withPluginXml (*xml);
     first->setStateInformation (applied.getData(), (int) applied.getSize());
     runBlock (*first);
@@ -96,9 +134,8 @@
     const auto saved = saveHostState (*first);
     const auto savedXml = HostState (saved).getPluginXml();
     ASSERT_NE (savedXml, nullptr);
-    EXPECT_EQ (savedXml->getStringAttribute ("presetName"), "Night Drive");
+    expectValues (*first, *savedXml, nightDrive, "the playing instance");
     EXPECT_EQ (savedXml->getIntAttribute ("newCurrentWidth"), 1400);
-    EXPECT_EQ (savedXml->getDoubleAttribute ("isHQ"), 1.0);
 
     auto fresh = host.loadVst3 (bundle, 48000.0, 256, error);
     ASSERT_NE (fresh, nullptr) << error;
@@ -111,10 +148,40 @@
     EXPECT_TRUE (restoredXml->isEquivalentTo (savedXml.get(), false))
         << restoredXml->toString().toStdString() << "\nversus\n" << savedXml->toString().toStdString();
 
-    const auto& parameters = fresh->getParameters();
-    EXPECT_NEAR (parameters[4]->getValue(), 0.77f, 1.0e-6f);
-    EXPECT_NEAR (parameters[6]->getValue(), 0.31f, 1.0e-6f);
-    EXPECT_EQ (parameters[0]->getValue(), 1.0f) << "HQ";
+    expectValues (*fresh, *restoredXml, nightDrive, "the fresh instance");
+}
+
+TEST (HostedState, ALaterStateReplacesTheOneBeforeIt)
+{
+    tools::PluginHost host;
+    const juce::File bundle (KAVREL_VST3_BUNDLE);
+    juce::String error;
+
+    auto plugin = host.loadVst3 (bundle, 48000.0, 256, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    runBlock (*plugin);
+
+    HostState original (saveHostState (*plugin));
+    auto xml = original.getPluginXml();
+    ASSERT_NE (xml, nullptr) << "the host state holds the plug-in's element";
+
+    // Step through presets on one playing instance and back to the first:
+    // all four values change each time, and HQ goes off and on again.
+    int step = 0;
+
+    for (const auto* values : { &nightDrive, &slowTide, &nightDrive })
+    {
+        const auto context = "state " + std::to_string (++step);
+
+        values->writeTo (*xml);
+        const auto applied = original.withPluginXml (*xml);
+        plugin->setStateInformation (applied.getData(), (int) applied.getSize());
+        runBlock (*plugin);
+
+        const auto savedXml = HostState (saveHostState (*plugin)).getPluginXml();
+        ASSERT_NE (savedXml, nullptr) << context;
+        expectValues (*plugin, *savedXml, *values, context);
+    }
 }
 
 } // namespace ostrel
